The pump thread's tests leave gaps in what they prove. The check that starting the pump thread gives the application 64 frames at 44100 Hz cannot fail, because the application object already has those values when it is created. Nothing covers a second run after a stop, or messages that arrive while no driver runs and wait for that run. SysEx through the pump thread is not exercised either. We want these cases pinned down, including a start after an audio stream has left its own format behind, because switching between the two drivers is the point of the slot. Keep every existing check.

The existing test takes the slot as the audio stream, sees `Start` fail, releases the slot and then starts the pump thread. Right after that it expects a block size of 64 and a sample rate of 44100.0. `IPlugProcessor` initialises its members to exactly those two values, and nothing in this test sets others before `Start`. The two expectations therefore hold whether or not `Start` touches the format.

The values make this plain. Under the present lines, the sample rate is 44100.0 before `Start` and 44100.0 is expected afterwards, so a `Start` that forgot to set it would still pass. If the simulated stream leaves 48000.0 Hz and 512 frames behind, the same expectations of 44100.0 and 64 can only hold when `Start` writes both values. That is also the situation that matters in practice, since the pump thread takes over from a stream that probably ran with some other format.

I put the stream's format and the release of the slot into one fixture function, `EndAudioStream`, because the two belong together: a stream ends, frees the slot and leaves its format in the application. Setting the values in the fixture's constructor would be shorter, but it would only cover the first start. A later start finds 44100.0 and 64 left by the first run, so the check would be empty again there. With the function, each takeover from a stream begins from the foreign format.

The checks that belong to a successful start go into `StartPump`. It asserts that `Start` succeeds and expects `kPumpThread` as the holder, then the block size and the sample rate. The existing test keeps its two format checks through this function and gains the check on the holder. The refusals that follow, a second `Start` and a `TryAcquire` by the audio stream, stay in the test because they are specific to it. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into the long wait for MIDI.

The second gap is the restart. The present test stops the pump thread, lets the audio stream take over and ends there, so a stop request that survived into the next run would go unnoticed. The new test runs the pump thread, stops it, lets a stream take and release the slot, and starts the same object again. `StepCount` counts since construction, so after the second run it must be greater than the value read after the first stop.

Between the two runs no driver holds the slot, and that is where I feed two controller messages with the values 0x02 and 0x03. Before the second start, the application must still have only the one message from the first run. The pump thread sleeps while its input rings are empty, so a start that slept without first looking at the rings would leave these two waiting. No message follows to wake it, so `WaitForMidi(3)` would then fail. With the documented behaviour the final list is 0x01, 0x02, 0x03 in that order, and I compare the whole list so that a lost, repeated or reordered message shows.

The third gap is SysEx, which has a ring of its own. The waiting needs care, because `RecordingApp` notifies its waiters only for short messages and has no wait for SysEx. Sleeping for a fixed time would make the test slow or fragile. Instead I feed the SysEx twice and then one short message. `ProcessPump` handles queued short messages first and queued SysEx second, so the step that handles the short message also finishes any SysEx that is still queued.

`Stop` returns only after the step in progress has finished. Once it has returned, both SysEx messages must have been handled, and `handledSysEx` can be read without a lock because the thread has been joined. The example is the six bytes F0 7D 01 02 03 F7, and the expectation is two complete copies, framing bytes included. A version that cut the message or delivered it only once would fail. I also expect the count of dropped SysEx to be 0.

The fixture's comment calls the pump thread the only driver. That is loose already, since the test acquires the slot for the audio stream and calls `Pump` itself. It becomes more misleading once a helper acts for the stream, so the comment should say that the tests stand in for it. I leave exact step counts and timing out of the expectations, because they depend on the scheduler. The production code needs no change for any of this.

@@ -13,7 +13,8 @@
 {
 const std::string kBox = "Stomplet 24:0";
 
-// The host's pieces with the pump thread as the only driver.
+// The host's pieces with the pump thread as the only driver that really runs; where an audio
+// stream is needed, the test itself stands in for it.
 class PumpThreadRun : public ::testing::Test
 {
 protected:
@@ -38,6 +39,23 @@
         input.join();
     }
 
+    // Ends the stream the test stands in for; the application is left with the stream's format.
+    void EndAudioStream()
+    {
+        mApp.SetSampleRate(48000.0);
+        mApp.SetBlockSize(512);
+        mSlot.Release(PumpDriver::kAudioStream);
+    }
+
+    // Starts the pump thread, which must put its own format in place of the one it finds.
+    void StartPump()
+    {
+        ASSERT_TRUE(mPump.Start());
+        EXPECT_EQ(mSlot.Holder(), PumpDriver::kPumpThread);
+        EXPECT_EQ(mApp.GetBlockSize(), 64);
+        EXPECT_EQ(mApp.GetSampleRate(), 44100.0);
+    }
+
     TempFolder mFolder;
     AppSettings mSettings;
     RecordingApp mApp;
@@ -52,12 +70,10 @@
 {
     ASSERT_TRUE(mSlot.TryAcquire(PumpDriver::kAudioStream)); // the pump has one driver at a time
     EXPECT_FALSE(mPump.Start());
-    mSlot.Release(PumpDriver::kAudioStream);
-    ASSERT_TRUE(mPump.Start());
+    EndAudioStream();
+    ASSERT_NO_FATAL_FAILURE(StartPump());
     EXPECT_FALSE(mPump.Start()); // already running
     EXPECT_FALSE(mSlot.TryAcquire(PumpDriver::kAudioStream));
-    EXPECT_EQ(mApp.GetBlockSize(), 64);
-    EXPECT_EQ(mApp.GetSampleRate(), 44100.0);
 
     FeedFromInputThread({0xB0, 0x07, 0x64}, 3);
     ASSERT_TRUE(mApp.WaitForMidi(3));
@@ -77,3 +93,37 @@
     mApp.Pump();
     EXPECT_EQ(mApp.Midi().back(), (MidiMessage{0, 0x80, 0x3C, 0x00}));
 }
+
+TEST_F(PumpThreadRun, ASecondRunAfterAStreamDeliversWhatArrivedWhileNoDriverRan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPump());
+    FeedFromInputThread({0xB0, 0x07, 0x01}, 1);
+    ASSERT_TRUE(mApp.WaitForMidi(1));
+    mPump.Stop();
+    const std::uint64_t steps = mPump.StepCount();
+    ASSERT_TRUE(mSlot.TryAcquire(PumpDriver::kAudioStream));
+    EndAudioStream();
+
+    FeedFromInputThread({0xB0, 0x07, 0x02}, 1);
+    FeedFromInputThread({0xB0, 0x07, 0x03}, 1);
+    EXPECT_EQ(mApp.Midi().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartPump());
+    ASSERT_TRUE(mApp.WaitForMidi(3)); // nothing further arrives to wake the thread
+    mPump.Stop();
+    EXPECT_GT(mPump.StepCount(), steps);
+    EXPECT_EQ(mApp.Midi(), (std::vector<MidiMessage>{
+                               {0, 0xB0, 0x07, 0x01}, {0, 0xB0, 0x07, 0x02}, {0, 0xB0, 0x07, 0x03}}));
+}
+
+TEST_F(PumpThreadRun, SysExReachesTheAppWholeThroughThePumpThread)
+{
+    const std::vector<std::uint8_t> dump = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    ASSERT_NO_FATAL_FAILURE(StartPump());
+    FeedFromInputThread(dump, 2);
+    // The step that handles this short message also handles any SysEx still queued before it.
+    FeedFromInputThread({0xB0, 0x07, 0x64}, 1);
+    ASSERT_TRUE(mApp.WaitForMidi(1));
+    mPump.Stop();
+    EXPECT_EQ(mApp.handledSysEx, (std::vector<std::vector<std::uint8_t>>(2, dump)));
+    EXPECT_EQ(mApp.DropCounts().fromPortSysEx.load(), 0u);
+}
